The tree walker tests check which items reach the handler and which status lines appear, but they do not check whether the walk reads a directory it is meant to pass over. Such a read could go unnoticed, although it costs disk access. The tests should confirm that subdirectories skipped through the "Don't scan" list, /U or the path limit are not searched on the disk.

The fixture gives a test two views of a walk: calls, which the recording handler fills, and Shown(), which picks the "Current directory: " texts out of the console log. Both describe what the walk reports, and neither describes what it asks of the disk. If the walker started a search in a directory it should pass over and then dropped the entries without a status line, calls and Shown() would hold exactly what they hold for a correct walk.

The means to see the difference are already in the fixture. The walk runs over faults, and a FaultDos logs the calls it sees, not only the ones it makes fail. Its CountCalls takes an operation and a piece of the path, and for FindFirst the logged text is the search pattern. A small helper, ListingsUnder, can therefore count the searches in a directory or anywhere below it, because every such pattern contains the directory's path. The alternative is a rule that makes FindFirst fail in the skipped directory, but a walker that swallowed the error would still look correct, so counting is the more direct check.

The three reasons for passing over a directory fit one table-driven test, with the start, the subdirectory and the switches as the columns. Take C:\W\ as the start with C:\W\SUB\ in DontScanCopy. If the walk searched C:\W\SUB\*.* and discarded X.BAK, calls would be empty and Shown() would name just the start, as in a correct walk. ListingsUnder("C:\W\SUB\") would give 1 instead of the expected 0, so the new check fails where the existing views show nothing. For the path limit, the walk starts in the directory that DeepestDirectory() returns and meets TOO directly, which avoids repeating the whole cascade from C:\.

A count of zero proves little by itself, since a misspelt path or a walk that never ran gives zero too. I guard against both. The first case leaves SUB unlisted and lets the walk descend, so the same path must give a count above zero. Each case also expects at least one search under its start. I ask for "above zero" rather than exactly 1, because the number of searches the walker needs for a directory it does enter is not what this test is about.

State left over between cases needs care. The FaultDos log grows across walks, so it has to be cleared before each one, otherwise the searches of the first case would count against the later ones. DontScanCopy has to be freed as well, or SUB would still be listed when /U is meant to be the only reason for skipping it. The files can be added once before the loop, since the recording handler deletes nothing. The walker itself needs no change: it probably decides to skip before it opens a search, and that order is what the test pins down.

@@ -52,6 +52,12 @@
   }
   std::vector<std::string> Shown() const {
     return log.StatusTexts("Current directory: ");
+  }
+
+  // How many searches the walk started in directory (with its closing backslash) or below it. The
+  // disk layer logs the pattern of each search, which contains the path of its directory.
+  int ListingsUnder(const std::string& directory) const {
+    return faults.CountCalls(dos::FaultOp::FindFirst, directory);
   }
 
   dos::FaultDos faults{disk};
@@ -266,6 +272,36 @@
   // TOO is neither listed nor handed over, and keeps every directory above.
   EXPECT_EQ(calls, (Lines{deepest + "|X.BAK"}));
   EXPECT_EQ(Shown().size(), 33u);
+}
+
+TEST_F(TreeWalkerTest, PassedOverDirectoriesAreNotSearchedOnTheDisk) {
+  const std::string deepest = DeepestDirectory();
+  const std::string tooDeep = deepest + "TOO\\";
+  const std::string sub = "C:\\W\\SUB\\";
+  disk.AddFile(sub + "X.BAK", "x");
+  disk.AddFile(tooDeep + "Y.BAK", "x");
+  struct Case {
+    const char* name;
+    std::string start, directory;
+    bool descend, dontScan, searched;
+  };
+  // The first case shows that a search would be seen; the others each have one reason to skip.
+  for (const Case& c : {
+           Case{"entered", "C:\\W\\", sub, true, false, true},
+           Case{"in the \"Don't scan\" list", "C:\\W\\", sub, true, true, false},
+           Case{"with /U", "C:\\W\\", sub, false, false, false},
+           Case{"past the path limit", deepest, tooDeep, true, false, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    // The log and the list outlive a walk.
+    faults.ClearCalls();
+    FreeList(run().lists.DontScanCopy);
+    if (c.dontScan)
+      AddEntry(run().lists.DontScanCopy, c.directory, ListState::NotFound, 0);
+    Walk(c.start, c.descend);
+    EXPECT_GT(ListingsUnder(c.start), 0);  // the walk did take place
+    EXPECT_EQ(ListingsUnder(c.directory) > 0, c.searched);
+  }
 }
 
 std::vector<std::string> ReportTexts(const PendingFile& report) {
